The program shows and prints years from kFirstYear to kLastYear, -9900 to 11400, but the moon and season tests do not check what happens at those two limits. A regression there would go unnoticed until someone opens such a year. Please cover the first two and the last two years of the range: moon phases and the order of the quarters, the four season starts with their spacing and civil days, and the conversion between day numbers and moon dates. The animal names of the first and last year belong there too. Existing checks stay as they are.

CalendarDate.h fixes the years that the program shows, prints and moves between: kFirstYear is -9900 and kLastYear is 11400. Its comment also makes a promise about them. The moon and the year names are meant to be exact far beyond the range, while the seasons are what limits it. From year -9902 to 11457 every year has four season starts, each 88 to 95 days after the one before, and outside that the series falls apart. The lower limit is therefore only two years away from trouble, which makes it a good place for a test.

The animal name checks show the gap most plainly. Around the place I want to extend they use 1996, -1 and -9, and then jump to the smallest int. The first and last year that a user can reach are not among them. The moon and season tests probably concentrate on the modern centuries plus a few scattered far years, so I treat the two ends as uncovered there as well.

I want one list of years that all the new tests share, and I build it from the header's constants instead of writing -9900 and 11400 again. If the range is ever widened, the tests then move with it and immediately examine the new limits. The list holds kFirstYear, kFirstYear + 1, kLastYear - 1 and kLastYear. Two years at each end mean that a year boundary inside the range is covered too, not just one isolated year. The list sits next to the Jd helper in the unnamed namespace.

The alternative is to run a daily scan over the whole range. That is more than 21,000 years, or nearly eight million days, with several astronomical calls for each day. I prefer four years, because the limits are where a long extrapolation is at its worst, and a failure there points directly at the range. Widening an existing stepped loop is also unattractive, since a different starting year can change which years it samples and quietly drop some that are checked today.

For the moon I step through each day of the four years. Every phase has to satisfy 0 <= p < 1, which is what MoonDate.h states for MoonPhase. Each quarter code has to be last % 4 + 1, so LastQuarter, which is 4, is followed by NewMoon, which is 1. The order alone would still hold if whole groups of four quarters were missing, so I count them too. A year should hold 365.2425 / 29.530589 * 4 quarters, about 49.47, and a tolerance of 2 accepts 48 to 51. That leaves room for where the year happens to cut the cycle.

For the seasons I start from the winter start of the year before and go through spring, summer, fall and winter. Beginning with the previous winter means that the gap across New Year is measured as well. For kFirstYear this asks for year -9901, which still lies inside the span that the header vouches for. I also turn each instant into a GregorianDate and require that it falls in the same year and that SeasonStartOn gives the same code. This ties SeasonInstant and the day marks together, and it would catch a year that loses its spring.

The bounds for the season gap need some care. The header gives 88 and 95 as whole numbers and does not say whether they count civil days or the time between instants. A difference of civil days can deviate from the exact interval by almost one day in either direction. I therefore accept 87 to 96 days between instants. A gap of 87.9 days passes, while a winter that comes before its autumn gives a negative gap and fails.

For the moon calendar the essential property is that a MoonDate made from a day number gives exactly that number back. I check this for each day of the four years, together with the day and month limits. I also keep the previous date, beginning with 31 December of the year before. Day 1 must follow the last day of a month, and any other day must be one more than the day before it. I do not tie the moon year to y, because the days before the first moon month belong to the previous moon year.

The animal names can be worked out by hand from the documented formula (year + 8) mod 12. For 11400 that is 11408 mod 12, which is 8, the Monkey. For -9900 it is -9892 mod 12, which is also 8 once the remainder is brought into 0 to 11, whereas a plain C++ remainder would give -4. The two years are 21300 years apart, exactly 1775 cycles, so the same name at both ends is expected. I write these two years as numbers, because the expected name belongs to the year and not to the limit.

No program code has to change and no new include is needed, since both headers are already in use by these tests. Failure messages should carry the year or the date, because a loop over four years is tedious to diagnose without it. The existing expectations stay untouched, so the additional cases can only make the tests stricter.

@@ -63,6 +63,9 @@
     return GregorianDate(m, d, y).DayNumber();
 }
 
+// The first two and the last two years that the program shows.
+const int kEdgeYears[] = {kFirstYear, kFirstYear + 1, kLastYear - 1, kLastYear};
+
 } // namespace
 
 // MoonPhase runs from near 1 on 6 January to near 0 on 7 January, so the new moon falls between
@@ -147,6 +150,28 @@
         QuarterChange(start + i + 37.25);
         ASSERT_EQ(QuarterChange(start + i - 1), forward[i - 1]) << i;
         ASSERT_EQ(QuarterChange(start + i), forward[i]) << i;
+    }
+}
+
+// At the ends of the year range the quarter codes must still cycle, about 49.5 of them a year.
+TEST(Moon, PhasesAndQuartersAtTheEndsOfTheYearRange)
+{
+    for (int y : kEdgeYears) {
+        int last = 0;
+        int quarters = 0;
+        for (double j = Jd(y, 1, 1); j <= Jd(y, 12, 31); j += 1) {
+            double p = MoonPhase(j);
+            ASSERT_TRUE(p >= 0.0 && p < 1.0) << GregorianDate(j).FormatShort();
+            int q = QuarterChange(j);
+            if (q == NoQuarter)
+                continue;
+            ++quarters;
+            if (last != 0) {
+                ASSERT_EQ(q, last % 4 + 1) << GregorianDate(j).FormatShort();
+            }
+            last = q;
+        }
+        EXPECT_NEAR(quarters, 365.2425 / 29.530589 * 4, 2) << y;
     }
 }
 
@@ -228,6 +253,24 @@
         EXPECT_NEAR(SeasonInstant(y + 1, SpringStart) - s, 365.2422, 0.05) << y;
         GregorianDate spring(s);
         EXPECT_EQ(spring.SeasonStartOn(), SpringStart) << y;
+    }
+}
+
+// Season starts are 88 to 95 days apart throughout the year range. Those are whole days, so the
+// instants get one day of slack either way.
+TEST(Seasons, FourStartsAYearAtTheEndsOfTheYearRange)
+{
+    for (int y : kEdgeYears) {
+        double previous = SeasonInstant(y - 1, WinterStart);
+        for (int code : {SpringStart, SummerStart, FallStart, WinterStart}) {
+            double instant = SeasonInstant(y, code);
+            EXPECT_GE(instant - previous, 87) << y << " " << SeasonName(code);
+            EXPECT_LE(instant - previous, 96) << y << " " << SeasonName(code);
+            GregorianDate day(instant);
+            EXPECT_EQ(day.year, y) << SeasonName(code);
+            EXPECT_EQ(day.SeasonStartOn(), code) << y;
+            previous = instant;
+        }
     }
 }
 
@@ -317,6 +360,26 @@
     EXPECT_EQ(MoonMonthLength(14, 2001), MoonMonthLength(2, 2002));
 }
 
+TEST(MoonCalendar, ConversionsAreExactInversesAtTheEndsOfTheYearRange)
+{
+    for (int y : kEdgeYears) {
+        MoonDate previous(Jd(y, 1, 1) - 1);
+        for (double j = Jd(y, 1, 1); j <= Jd(y, 12, 31); j += 1) {
+            MoonDate m(j);
+            ASSERT_EQ(m.DayNumber(), j) << GregorianDate(j).FormatShort();
+            ASSERT_LE(m.day, m.DaysInThisMonth()) << GregorianDate(j).FormatShort();
+            ASSERT_LE(m.month, MoonMonthsInYear(m.year)) << GregorianDate(j).FormatShort();
+            // Day 1 follows the last day of a month, any other day the day before it.
+            if (m.day == 1) {
+                ASSERT_EQ(previous.day, previous.DaysInThisMonth()) << GregorianDate(j).FormatShort();
+            } else {
+                ASSERT_EQ(m.day, previous.day + 1) << GregorianDate(j).FormatShort();
+            }
+            previous = m;
+        }
+    }
+}
+
 TEST(MoonCalendar, FieldChangesAndDayArithmetic)
 {
     MoonDate m(1, 1, 2000);
@@ -350,6 +413,9 @@
     EXPECT_STREQ(AnimalName(1996), "Rat");
     EXPECT_STREQ(AnimalName(-1), "Sheep");
     EXPECT_STREQ(AnimalName(-9), "Pig");
+    // The first and last year of the range are 21300 years apart, exactly 1775 cycles.
+    EXPECT_STREQ(AnimalName(-9900), "Monkey");
+    EXPECT_STREQ(AnimalName(11400), "Monkey");
     // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit an int. AnimalName
     // must agree with a lookup through AnimalIndex even there.
     EXPECT_STREQ(AnimalName(-2147483647 - 1), AnimalNames[AnimalIndex(-2147483647 - 1)]);
